The AVI that mjpegAvi builds is hard to check against the format. Its parts are assembled from the inside out, so the code runs in a different order from the bytes. Most header values are bare numbers whose meaning the reader has to count off, and the frames are copied again at each enclosing level. Please make the function read in the order of the file, with each header field identified, and have the clip grow in one buffer. The bytes that chunk, list and mjpegAvi return must stay exactly as they are, because the player tests depend on them.

mjpegAvi collects avih, strh, strf, frames and index in separate byte arrays. Only at the end does one long expression wrap them with list and chunk. A RIFF size stands before its content, so with helpers that return finished arrays the content has to exist first. That explains the inside-out order, but it means nobody can read the function beside a description of the format and follow both from top to bottom.

The header values are the second difficulty. The avih loop runs over fourteen numbers. A comment explains the first and an inline remark explains 0x10, while w, h and n are recognisable as variables. The rest are zeros and a one. The strh loop has the same form, with 0xFFFFFFFFu in the middle and no word about it. To change the suggested buffer size, for example, I would have to count positions in a row of near-identical literals, and a slip by one would still compile.

The third point is cost. The finished frames are copied by type + body in list, again into out in chunk, again when body is joined, again in "AVI " + body, and once more in the outermost chunk. One of the bad-media tests builds a clip of 300 pictures at 50 fps, so the path is used with real amounts of data. I do not claim that this is slow today, but the copies serve no purpose and go away with the ordering problem.

The remedy is a small writer that owns one buffer. RiffWriter::begin appends the id, leaves four bytes for the size and remembers where the content starts. RiffWriter::end computes the size from that position, writes it into the gap and adds the pad byte if the size is odd. Since chunks nest, the remembered positions form a stack, and end always closes the chunk opened last. The calls in mjpegAvi can then stand in the order of the bytes.

A smaller step would be to keep the nesting and only comment the numbers. That would help with the fields, but the assembly would still be backwards and the copies would remain. Structs matching the three headers would name the fields too, yet they bring questions of padding and byte order that le16 and le32 already settle. One call per field, with a short comment where the argument does not explain itself, is the plainest form.

I also consider callbacks or scope objects in place of begin and end. They would make an unclosed chunk impossible, but they would indent the frame loop and the headers by up to four more levels. Plain calls keep the function flat. In exchange, bytes asserts that no chunk is still open, so a forgotten end shows up in a debug build instead of leaving a zero size in the clip.

chunk and list are public helpers, and the tests call them directly for WAV files and for damaged clips, so their signatures and results have to stay. I build both on the writer as well. Otherwise the rule for the size and the pad byte would exist twice, once in chunk and once in RiffWriter::end, and the two could drift apart.

The id needs some care. One test calls chunk with the one-letter id "x" and the data "abc" to get an irregular chunk. The present code returns the id, the size 3, the three data bytes and one pad byte, which is 9 bytes. The writer must not assume that an id has four bytes. It therefore remembers the start of the content and finds the size field four bytes before it, which is right for an id of any length, and the result is the same 9 bytes.

The parity test must also look at the size of the content and not at the length of the whole buffer. With regular ids the two agree, but after a one-letter id they do not. For five data bytes under a four-letter id, both the present lines and the new ones give the size 5 and 14 bytes in all. An empty body gives the size 0 and no pad byte.

The index offsets are the place where a rewrite could most easily go wrong. Today the offset is 4 + frames.size(), where the 4 stands for the "movi" type. In the writer the type counts as content of the open list, so contentSize already includes those four bytes, and adding 4 again would be a mistake. Before the first frame it returns 4. After a JPEG of 101 bytes, which takes 110 bytes as a chunk, it returns 114, just as 4 + 110 does now. The entry still has to be made before the frame's own begin, because contentSize refers to the innermost open chunk.

The header sizes can be checked by hand. avih holds fourteen 32-bit values, which is 56 bytes. strh holds two four-letter codes, one 32-bit flags value, two 16-bit values, eight 32-bit values and four 16-bit values, again 56 bytes. strf comes to the 40 bytes that its own first field states. The strl list therefore has the size 4 + 64 + 48 = 116, and hdrl has 4 + 64 + 124 = 192. The nested expression gives these numbers today, and the writer must put the same ones into the gaps.

The arithmetic on the arguments stays untouched. At 25 fps the first avih value is 40000, and fps must still not be zero, so I keep that warning beside the division. The image size in strf remains w * h * 3 in 32-bit arithmetic, and the frame rectangle in strh still narrows w and h to 16 bits. A test that claims an unusual picture size thus gets the same header bytes as before. The JPEG encoding, with its quality of 95, is not affected either.

The opening comment on this support code says that mjpegAvi nests its helpers from the inside out because sizes must be known first. That becomes false, so it has to describe the writer instead. The remark on the pad byte moves to RiffWriter::end, where the rule now lives, and the remark on the index offset has to say why contentSize starts at 4. The writer needs std::vector for its stack, so that header joins the includes.

What a test should pin down is equality of bytes. For two small pictures, one can join the same headers by hand with le16, le32 and plain concatenation and compare the result with mjpegAvi. The pictures should include one whose JPEG has an odd length, so that the pad byte and the second index offset are both exercised. A direct check of chunk with odd data, with empty data and with a one-letter id covers the rest. The existing player tests probably notice a wrong size or offset too, but only as a clip that does not play, which says much less about the cause.

@@ -16,19 +16,63 @@
 #include <QtEndian>
 
 #include <map>
+#include <vector>
 
 namespace {
 // Supports tests on the real clip player: it loads clip modules, builds small AVI files in memory
 // and checks what a window shows. Modules live in one process-wide map that clipModuleOf fills on
-// first request and that is emptied when the application object ends. mjpegAvi nests le16, le32,
-// chunk and list from the inside out, because every RIFF size must be known before its content is
-// wrapped. playIn starts a player in a window, and shot with anyPixelOtherThanGround then tells
-// whether a picture appeared.
+// first request and that is emptied when the application object ends. chunk, list and mjpegAvi are
+// built on RiffWriter, which writes nested chunks front to back and fills in each size once the
+// content is there. playIn starts a player in a window, and shot with anyPixelOtherThanGround then
+// tells whether a picture appeared.
 std::map<QString, std::unique_ptr<tk::ClipModule>> &clipModules()
 {
     static std::map<QString, std::unique_ptr<tk::ClipModule>> modules;
     return modules;
 }
+
+// Writes RIFF chunks front to back into one buffer. begin leaves four bytes for the size, which is
+// not known yet, and the matching end fills them in.
+class RiffWriter {
+public:
+    // Opens a chunk. A list, and the RIFF file itself, also has a type, which counts as content.
+    void begin(const QByteArray &id, const QByteArray &type = {})
+    {
+        bytes_ += id;
+        u32(0);
+        open_.push_back(bytes_.size());
+        bytes_ += type;
+    }
+
+    // Closes the chunk opened last.
+    void end()
+    {
+        const qsizetype size = contentSize();
+        qToLittleEndian(quint32(size), bytes_.data() + open_.back() - 4);
+        open_.pop_back();
+        // The size field leaves out the pad byte that keeps chunks on even offsets: 5 data bytes
+        // give size 5 but 8 + 5 + 1 = 14 bytes in all.
+        if (size & 1)
+            bytes_ += '\0';
+    }
+
+    // What the innermost open chunk holds so far, its type included.
+    qsizetype contentSize() const { return bytes_.size() - open_.back(); }
+
+    void raw(const QByteArray &data) { bytes_ += data; }
+    void u16(quint16 v) { bytes_ += le16(v); }
+    void u32(quint32 v) { bytes_ += le32(v); }
+
+    const QByteArray &bytes() const
+    {
+        Q_ASSERT(open_.empty());
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    std::vector<qsizetype> open_; // where the content of each open chunk starts
+};
 } // namespace
 
 tk::ClipModule &clipModuleOf(const QString &path)
@@ -110,17 +154,20 @@
 
 QByteArray chunk(const QByteArray &id, const QByteArray &data)
 {
-    // The size field leaves out the pad byte that keeps chunks on even offsets: 5 data bytes give
-    // size 5 but 8 + 5 + 1 = 14 bytes in all.
-    QByteArray out = id + le32(quint32(data.size())) + data;
-    if (data.size() & 1)
-        out += '\0';
-    return out;
+    RiffWriter riff;
+    riff.begin(id);
+    riff.raw(data);
+    riff.end();
+    return riff.bytes();
 }
 
 QByteArray list(const QByteArray &type, const QByteArray &body)
 {
-    return chunk("LIST", type + body);
+    RiffWriter riff;
+    riff.begin("LIST", type);
+    riff.raw(body);
+    riff.end();
+    return riff.bytes();
 }
 
 QByteArray mjpegAvi(const QList<QImage> &pictures, int fps, QSize claimed)
@@ -133,35 +180,84 @@
     const quint32 h = quint32(claimed.height());
     const quint32 n = quint32(pictures.size());
 
-    QByteArray avih;
-    // The first value is microseconds per frame: 25 fps gives 40000. fps must not be zero.
-    for (quint32 v : {1000000u / quint32(fps), 0u, 0u, 0x10u /* has index */, n, 0u, 1u, 0u, w, h, 0u, 0u, 0u, 0u})
-        avih += le32(v);
-    QByteArray strh = QByteArray("vids") + "MJPG" + le32(0) + le16(0) + le16(0);
-    for (quint32 v : {0u, 1u, quint32(fps), 0u, n, 0u, 0xFFFFFFFFu, 0u})
-        strh += le32(v);
-    strh += le16(0) + le16(0) + le16(quint16(w)) + le16(quint16(h));
-    // The leading 40 is the byte length of this whole block.
-    QByteArray strf = le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + "MJPG" + le32(w * h * 3) + le32(0) + le32(0)
-        + le32(0) + le32(0);
-
-    QByteArray frames, index;
+    RiffWriter avi;
+    avi.begin("RIFF", "AVI ");
+    avi.begin("LIST", "hdrl");
+
+    avi.begin("avih");
+    // Microseconds per frame: 25 fps gives 40000. fps must not be zero.
+    avi.u32(1000000u / quint32(fps));
+    avi.u32(0); // highest data rate
+    avi.u32(0); // padding granularity
+    avi.u32(0x10); // flags: has index
+    avi.u32(n); // frames
+    avi.u32(0); // initial frames
+    avi.u32(1); // streams
+    avi.u32(0); // suggested buffer size
+    avi.u32(w);
+    avi.u32(h);
+    for (int i = 0; i < 4; ++i)
+        avi.u32(0); // reserved
+    avi.end();
+
+    avi.begin("LIST", "strl");
+    avi.begin("strh");
+    avi.raw("vids"); // stream type
+    avi.raw("MJPG"); // codec
+    avi.u32(0); // flags
+    avi.u16(0); // priority
+    avi.u16(0); // language
+    avi.u32(0); // initial frames
+    avi.u32(1); // scale: rate / scale is the frames per second
+    avi.u32(quint32(fps)); // rate
+    avi.u32(0); // start
+    avi.u32(n); // length in frames
+    avi.u32(0); // suggested buffer size
+    avi.u32(0xFFFFFFFFu); // quality: the codec's default
+    avi.u32(0); // sample size: varies
+    avi.u16(0); // frame rectangle: left, top, right, bottom
+    avi.u16(0);
+    avi.u16(quint16(w));
+    avi.u16(quint16(h));
+    avi.end();
+
+    avi.begin("strf");
+    avi.u32(40); // the byte length of this whole block
+    avi.u32(w);
+    avi.u32(h);
+    avi.u16(1); // planes
+    avi.u16(24); // bits per pixel
+    avi.raw("MJPG"); // compression
+    avi.u32(w * h * 3); // image size in bytes
+    for (int i = 0; i < 4; ++i)
+        avi.u32(0); // resolution across and down, colours used and important
+    avi.end();
+    avi.end(); // strl
+    avi.end(); // hdrl
+
+    avi.begin("LIST", "movi");
+    QByteArray index;
     for (const QImage &picture : pictures) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "JPG", 95);
-        // Must come before the frame is appended, since the offset is counted from the "movi"
-        // type: the first frame is at 4, and after a 101-byte JPEG (110 bytes as a chunk) the next
-        // is at 114.
-        index += QByteArray("00dc") + le32(0x10 /* key frame */) + le32(quint32(4 + frames.size()))
+        // Must come before the frame is begun, since the offset is counted from the "movi" type,
+        // the start of the open list's content: the first frame is at 4, and after a 101-byte JPEG
+        // (110 bytes as a chunk) the next is at 114.
+        index += QByteArray("00dc") + le32(0x10 /* key frame */) + le32(quint32(avi.contentSize()))
             + le32(quint32(jpeg.size()));
-        frames += chunk("00dc", jpeg);
-    }
-
-    const QByteArray body = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)))
-        + list("movi", frames) + chunk("idx1", index);
-    return chunk("RIFF", "AVI " + body);
+        avi.begin("00dc");
+        avi.raw(jpeg);
+        avi.end();
+    }
+    avi.end(); // movi
+
+    avi.begin("idx1");
+    avi.raw(index);
+    avi.end();
+    avi.end(); // RIFF
+    return avi.bytes();
 }
 
 std::unique_ptr<QWidget> darkWindow(QSize size)
